Fix how a Turn hands the mail log sink over while other threads are running. Today a line that another thread logs just as a turn begins, or resumes after letting others go, can miss the sink that was in force before, because the new sink is live before it knows its predecessor. Also, a thread that is cancelled while it lets others go still resets the sink without holding the mutex, so another thread's call can lose the warnings it should return. Lines should reach the previous sink in both situations, and a turn should never undo another turn's sink.

A Turn gathers its own thread's warnings and errors by putting a sink in with SetMailLogSink, and that sink passes each line on to whatever it replaced. The replaced sink is only known from the return value of SetMailLogSink, and _Gather assigns it to log_->before afterwards. Between the swap and the assignment, the new sink is already in force for the whole process while before is still empty or still the value from an earlier round. Session calls take turns under the mutex, but any other thread of the program may log at any time without it.

Take thread A starting a turn while the program's own sink P is in force, and thread B logging a warning right after the swap. Under the present lines B runs the lambda, finds log->before empty, and returns false, so P never gets the line. In the worse case B reads the std::function while A is writing it, which is a data race with undefined behaviour. With the new lines B waits until A has stored P, then calls P and returns P's answer. When there is no previous sink, the result is false in both versions.

The same member is written a second time when a turn resumes after _LetOthers, because _Gather reuses the one GatheredLog. A thread that entered the old sink before the pause may still be in it and reading before at that moment. Waiting for the first assignment alone would therefore not be enough. The value has to be set exactly once for each sink that is put in, so _Gather makes a new GatheredLog every time and takes the lines gathered so far over into it. A straggler keeps the old object alive through its own shared_ptr and still sees the right predecessor.

For the waiting I choose a std::promise in _Gather and a std::shared_future in GatheredLog. A std::mutex beside before would also work, but every logged line would then lock it for good, and a fork inside a turn could copy it in the locked state into the child. A value that is set once and then only read is what a shared future describes. SetMailLogSink hands the previous sink back only when it returns, so I cannot fill the field in beforehand.

The second defect is in the destructor. _LetOthers puts the previous sink back, unlocks and sleeps. The sleep is a cancellation point, and the session interface expects that the cancellation of a thread may leave a call. The unwinding then runs ~Turn, which calls SetMailLogSink(log_->before) without the mutex. Suppose thread C began its own turn during that sleep, wrapping P. The destructor of the cancelled turn sets P again, C's sink is gone, and a warning that C logs next goes straight to P without being added to C's lines. With the new lines the destructor sees that lock_.owns_lock() is false and leaves C's sink alone. Nothing is left over, since the cancelled turn's sink was already taken out before the unlock.

Failure order matters once before is a future, because get() on one whose promise is destroyed unfulfilled would throw in the destructor. So _Gather assigns log_ only after the swap has happened and the promise is fulfilled. If building the sink runs out of memory on resuming, log_ is still the previous object with a valid before, and the destructor can use it as it does today. If it happens in the constructor, ~Turn does not run at all. The constructor no longer needs to create a GatheredLog, so log_ starts out null and _Gather checks for that before it takes lines over.

The lines vector needs no synchronization of its own. The sink adds to it only when pthread_equal says that the logging thread is the turn's own, and _Gather moves it on that same thread.

A test should run a thread that logs numbered warnings without pause while another opens and closes turns, and check that the program's sink gets every number once; a thread sanitizer makes it sharper. A second test should cancel a thread that waits for the lock of another program while a different thread is inside a turn, then let that turn log a warning and expect it from TakeLog. Warnings gathered before a pause should still be returned after it.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -74,8 +75,10 @@
 }
 
 struct GatheredLog {
-  std::vector<std::string> lines;
-  korvmailserver::MailLogSink before;
+  std::vector<std::string> lines;  // used by the turn's own thread alone
+  // The sink that was replaced. It is known only after the new one is in force, so a thread that
+  // logs in between waits for it here. Set once, and only read from then on.
+  std::shared_future<korvmailserver::MailLogSink> before;
 };
 
 // Always throws. The number keeps its default 117, and refused and log stay empty.
@@ -104,29 +107,41 @@
 }
 
 Turn::Turn(const Session& session)
-    : state_(SessionAccess::StateOf(session)),
-      lock_(Mutex()),
-      log_(std::make_shared<GatheredLog>()) {
+    : state_(SessionAccess::StateOf(session)), lock_(Mutex()) {
   // This runs after every member is initialized, so the sink is swapped only while the mutex is
   // held.
   _Gather();
 }
 
-// The sink outlives the turn where another thread is logging through it.
+// The sink outlives the turn where another thread is logging through it. So each sink gets a
+// GatheredLog of its own, and the lines so far move on to the new one.
 void Turn::_Gather() {
-  log_->before = korvmailserver::SetMailLogSink(
-      [log = log_, thread = pthread_self()](int level, const std::string& line) {
+  const auto log = std::make_shared<GatheredLog>();
+  std::promise<korvmailserver::MailLogSink> replaced;
+  log->before = replaced.get_future().share();
+  replaced.set_value(korvmailserver::SetMailLogSink(
+      [log, thread = pthread_self()](int level, const std::string& line) {
         // Lines of other threads and notices are not gathered, but every line still reaches the
         // previous sink. With no previous sink, the result is false.
         if (level != korvmailserver::kLogNotice && pthread_equal(thread, pthread_self()) != 0) {
           log->lines.push_back(line);
         }
-        return log->before && log->before(level, line);
-      });
+        const korvmailserver::MailLogSink& before = log->before.get();
+        return before && before(level, line);
+      }));
+  if (log_) {
+    log->lines = std::move(log_->lines);
+  }
+  // Only now, so that the destructor never waits for a sink that was not put in.
+  log_ = log;
 }
 
 Turn::~Turn() {
-  korvmailserver::SetMailLogSink(log_->before);
+  // A thread that is cancelled in _LetOthers comes here without the mutex. Its sink is out already,
+  // and the one in force may be that of another thread's turn.
+  if (lock_.owns_lock()) {
+    korvmailserver::SetMailLogSink(log_->before.get());
+  }
 }
 
 std::vector<std::string> Turn::TakeLog() {
@@ -137,8 +152,9 @@
 
 void Turn::_LetOthers(std::chrono::milliseconds moment) {
   // The previous sink is put back before the mutex is let go, so another thread's turn wraps that
-  // sink and not this one. _Gather then wraps whatever is in force on return.
-  korvmailserver::SetMailLogSink(log_->before);
+  // sink and not this one. _Gather then wraps whatever is in force on return. The sleep may end
+  // with the thread's cancellation: then neither the mutex nor the sink is this turn's any more.
+  korvmailserver::SetMailLogSink(log_->before.get());
   lock_.unlock();
   std::this_thread::sleep_for(moment);
   lock_.lock();
